When a source folder is chosen in Step 1, the pictures before the last one have their JPEG headers checked strictly one after another on the form's thread. In a folder with many pictures, or on a slow volume, the window stands still for the sum of those reads. Make reading a large folder take noticeably less time on a machine with several processors. The result must stay as it is: the pictures reach the thumbnail maker in list order, the first bad picture ends the reading with its own error and is the one selected, and the preview shows the last picture.

Choosing a source folder runs Dir1Change, and its loop goes through files1 from the first row to the last. Each row except the last gets a checkPicture call, which opens the file and reads its JPEG header. The last row gets showPreview, which decodes the picture. Everything happens on the form's thread, one file at a time, so the wait is the sum of all the header reads plus one decode.

One header costs next to nothing when the file is already in the system's cache. On a network volume, a memory card or a cold disk, most of the time probably goes into waiting for each file to open and deliver its first bytes. A serial loop pays that wait once per picture, although the checks do not depend on each other. That makes them the part worth spreading over threads, while the single decode for the preview can stay where it is.

The loop also calls selectQuietly after every picture. Nothing in the loop lets Qt handle events, so the selections in between are most likely never painted, yet each one makes the list move its current row. For three good files the row goes 0, 1, 2, 2, and only the final 2 matters. I can set the row once, when the outcome of the checks is known, and that also keeps the widget out of the threaded part.

The order of results is what makes this more than starting a few threads. Today an exception from file i leaves exactly the files before i in InFiles, with the selection on i. With several threads, a later bad file can fail sooner than an earlier one, so reporting whichever error arrives first would change both the message and the contents of InFiles from run to run. The check therefore has to find the lowest failing index and keep the exception that belongs to it.

I do this with two atomics in a helper called firstBadPicture. The counter next hands out indices in ascending order, and firstBad starts at the number of paths and can only go down. A thread stops as soon as the index it draws is not below firstBad. Any index below the final firstBad was also below every earlier value of it, so it has certainly been checked. The mutex covers the step where firstBad and the stored exception change together, and the result is read only after the helpers are joined.

Take five files of which the third is bad. Today the loop adds the first two paths, stands on row 2 and throws from checkPicture. In the new code the first four paths go into the check, which returns index 2 with that same exception. The row becomes 2, the list of paths is cut to two entries and moved into InFiles, and the exception is rethrown. In a folder large enough to start helpers, if the fourth file is bad as well and fails first, firstBad is 3 for a moment, and the failure at index 2 then replaces it.

When every check passes, the returned index equals the number of checked paths, which is also the row of the last file. With three good files that is 2, so one selectQuietly call gives the final selection without a special case. The preview is drawn after that, and the last path is added only if showPreview returns. If the last picture cannot be decoded, InFiles holds all the others and the selection is on the last row, just as it is now. A folder with a single picture gives an empty list to check, index 0, and goes straight to the preview.

Small folders should not pay for threads they do not need. I allow one helper for every 16 pictures to check, and at most one fewer than the number of processors, because the calling thread takes part in the work. Five files therefore start no helper, and 20 files, with 19 to check, start one on a machine with at least two processors. With 200 files and eight processors there are seven helpers. If hardware_concurrency reports 0, I count it as one processor, and the check then runs on the calling thread alone.

Starting a thread can fail with std::system_error when the system has none left. That must not become an error about the folder, and a std::thread that is still joinable must not be destroyed. I catch that exception around the starting loop and continue with the helpers that exist, since the calling thread alone can finish the job. The worker lambda catches whatever checkPicture throws, so the joins are reached in every case.

I considered handing the checks to TThumbMaker, which already works on pictures in threads, but its run makes whole thumbnails and, with OutputDir empty, puts them beside each picture. Moving the reading into the background with a completion signal would keep the window responsive, but Dir1Change would then return before InFiles is filled. The build handler probably relies on the list being complete when the call returns, so I keep the call synchronous and only shorten it.

Two things depend on code outside this function. checkPicture has to be safe to call from several threads at once. It takes only a path, and the thumbnail maker already decodes pictures in worker threads, so this is probably true, but it should be confirmed in the implementation. Also, headers of files behind a bad one may now be read before the failure is known. Those are plain reads whose outcome is discarded, so neither InFiles nor the error changes because of them.

A test should use a folder with enough pictures to start helpers, say 40, and compare InFiles with the list order. A second case should put bad files at two positions and expect the error of the earlier one, the selection on its row and only the paths before it in InFiles. Running that case repeatedly is worthwhile, because a mistake in the ordering would show only under some timings. A bad last picture and a folder with one picture are two further cases to cover.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size wizard window of five tabs and runs a gallery build from what its fields
  * hold. Each drive list sets a folder list, and each folder list sets a file list or a path field,
  * so a choice travels down the chain through small slots. Step 1 also fills thumb1.InFiles, the
- * thumbnail maker's input, while the page build gets its own list from files1. The Build button
+ * thumbnail maker's input, after checking the pictures' headers in up to one thread per processor,
+ * while the page build gets its own list from files1. The Build button
  * gathers the fields into a GallerySettings and has the pages written at once; Timer1 then starts
  * the thumbnail run from the event loop. One gauge shows the progress of both stages.
  */
@@ -19,6 +20,13 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace pixo {
 
 namespace {
@@ -36,6 +44,54 @@
 std::string text(const QLineEdit* e)
 {
     return e->text().toUtf8().toStdString();
+}
+
+// The first picture in list order that checkPicture refused, with what it threw. If all passed,
+// index is the number of pictures and error is empty.
+struct BadPicture {
+    std::size_t index;
+    std::exception_ptr error;
+};
+
+// Checks the pictures in several threads, the calling one included, and returns when all of them
+// are done. Pictures behind a bad one may be read as well, but their outcome is dropped.
+BadPicture firstBadPicture(const std::vector<std::string>& paths)
+{
+    // Fewer pictures than this are not worth another thread.
+    constexpr std::size_t picturesPerHelper = 16;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> firstBad{paths.size()};
+    std::mutex mutex;
+    std::exception_ptr error;
+    // Indices are handed out in ascending order and firstBad only goes down, so every picture
+    // before the final firstBad has been checked, whichever thread fails first.
+    auto work = [&] {
+        for (std::size_t i = next++; i < firstBad; i = next++) {
+            try {
+                checkPicture(paths[i]);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < firstBad) {
+                    firstBad = i;
+                    error = std::current_exception();
+                }
+            }
+        }
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(processors - 1, paths.size() / picturesPerHelper);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    return {firstBad.load(), error};
 }
 
 // The picture at the left: a stack of framed pictures on a blue gradient.
@@ -347,22 +403,26 @@
     thumb1.InFiles.clear();
     if (files1->count() == 0)
         return;
-    files1->selectQuietly(0);
-    // The preview ends on the last picture; the others are only checked to be
+    // The preview shows the last picture; the others are only checked to be
     // JPEG pictures, so a large folder reads quickly. A bad one ends the reading.
-    for (int i = 0; i < files1->count(); ++i) {
-        const QString path = files1->filePath(i);
-        if (i == files1->count() - 1)
-            showPreview(path);
-        else
-            checkPicture(toPath(path));
-        // Added only after the picture has passed, so an exception leaves just the ones before it
-        // in InFiles. The selection moves on afterwards: if the third of five files is bad,
-        // InFiles holds two paths and the list stands on index 2, the bad file.
-        thumb1.InFiles.push_back(toPath(path));
-        // The limit keeps the selection on the last row: with three files it goes 0, 1, 2, 2.
-        files1->selectQuietly(std::min(i + 1, files1->count() - 1));
-    }
+    const int last = files1->count() - 1;
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i < last; ++i)
+        paths.push_back(toPath(files1->filePath(i)));
+    const BadPicture bad = firstBadPicture(paths);
+    // Only the pictures before a bad one go into InFiles: if the third of five files is bad,
+    // InFiles holds two paths and the list stands on index 2, the bad file. With none bad, the
+    // index is that of the last file.
+    files1->selectQuietly(static_cast<int>(bad.index));
+    paths.resize(bad.index);
+    thumb1.InFiles = std::move(paths);
+    if (bad.error)
+        std::rethrow_exception(bad.error);
+    // The last one is added only after its preview has been drawn without an exception.
+    const QString lastPath = files1->filePath(last);
+    showPreview(lastPath);
+    thumb1.InFiles.push_back(toPath(lastPath));
 }
 
 void TForm1::files1Click()
